The defender tests are harder to read than what they check. They compare states with bare numbers such as 4, 7 and 8, count frames and rows by hand, and mix boars that are struck with one that is not in a single branching loop. The half-way check of the reload bar also passes silently if the moment it looks for never comes. Make the tests state what they wait for and expect, let a failed row check name its row, and make a missed half-way point fail. Keep the existing limits, distances and expected values.

The tests check the right things, but a reader has to decode them. The strike test expects `d->state` to be `c.strikes ? 4 : 0` and then accepts a boar in state 7 or 8. The reload test waits for state 4, then for state 0, then loops while the state is 0. Nothing at those lines says that 4 means striking or that 0 means idle; that meaning is in the comment on `state` in `TDefender`.

I therefore want names for the values these tests use. `kIdle` and `kStriking` cover the defender, and `kBoarWaiting` covers the boar that has not come in yet. That last value is also 0, but it belongs to a different type's `state`, so sharing `kIdle` would be misleading. The two death states become a small predicate, `isDying`, because the test accepts either of them and does not care which.

These names belong in the test, since the game's headers describe the states only in comments. An enum in `TDefender` would be the more thorough solution, but it would reach into every place that reads or writes the field. That is a much larger change than making these tests readable. The fields stay plain integers, so integer constants compare with them directly.

The second problem is hand-written stepping. The strike test declares `frames`, loops while `e->hp > 0 && frames < 30`, steps and increments. The harness already offers this as `runUntil`, which checks a condition before each pass and returns the passes taken, or -1 when the limit runs out. The reload test uses `runUntil` for its first two waits and then falls back to a manual loop for the third.

The count is the same either way. Take a boar at `dx` 50: one `h.step()` starts the strike, and the expected number of further steps is `DEFENDER_STRIKE_FRAME`, which is 9. The present loop increments `frames` nine times and stops because `hp` is no longer positive. With `runUntil` the condition `e->hp <= 0` is false before each of those nine passes and true at the following check, so the result is again 9.

Only a failure looks different. If the boar never fell, the present loop would leave `frames` at 30, whereas `runUntil` returns -1. Both differ from 9, so the check fails in both forms, and -1 says more plainly that the event did not happen. I keep the limit of 30 for that wait and 4000 for the reload.

The strike loop also carries a table whose boolean decides which half of the body runs. For `dx` 61 the body checks for state 0 and then hits `continue`, so the rest applies only to the other rows. I prefer a loop over 50, 60 and 0 in which each iteration makes the same checks, followed by the 61 case written out on its own. The boundary pair stays explicit: 60 must give `kStriking` and 61 must give `kIdle`.

I keep 60 and 61 as literals, although `DEFENDER_REACH` is available and equals 60. If the test used the constant, changing the reach would move the expectation along with it and the test would stay green. With literals it still pins the actual distance. The check that the boar stands in column 0 also stays for the 61 case, because it rules out the column as the reason for the defender's idleness.

Separating the cases moves the 61 case after the one at 0. This should not matter, because each case starts by clearing both lists and generating a new defender. That preparation is currently written out twice in this test and would be needed a third time, so I put it into `loneDefender`. It clears the boars first and the defenders second, in the same order as now.

The reload loop needs more care, because it does three things: it counts frames, counts changes of `waktuGame`, and looks at `currSkala` when `loadingCounter` is 90. The clock count is written as `++seconds, seen = waktuGame`, a comma expression under an `if` that is easy to misread. I move the observation into the `runUntil` condition and give the two assignments a normal block. Before the first pass the condition sees no clock change, so it adds nothing to `seconds`.

The last frame matters here. At present the body counts a clock change after the step, and only then does the loop test the state. In the new condition the clock comparison also comes before the return value, so a second that ends on the very frame the defender strikes is still counted. Returning early on the state would lose that second and could turn the expected 180 into 179. The frame bounds stay at 3402 and 3421.

There is also a real gap in that loop. The check that `currSkala` is near 0.5 runs only when `loadingCounter` equals 90 exactly. If the counter skipped that value, the check would never execute and nothing would report it. I record that the moment was seen and expect it afterwards. The counter starts at 180 and holds game seconds, and the wait lasts 180 of them, so it should go down by one each second and pass through 90.

The fresh-level test has a milder form of the same habit: a range-for over `defender_List` with a separate `row` that has to be incremented at the bottom. I take the list's `toVector()` snapshot and loop over the rows directly. The preceding `ASSERT_EQ` on the count guarantees that the index is valid for every row. A `SCOPED_TRACE(row)` then makes a failed position or health check name its row, which the current messages do not do on their own.

No new test is needed, since the tests are themselves the subject. What they should go on pinning down is the 60 and 61 boundary, the fall on frame 9, the 180 seconds within the frame range, and the bar at one half and at full. In the blow test only the assignment of the idle state changes to the named constant; the defender is still put into reload by setting `loadingCounter` to 180, so it cannot answer the boar.

@@ -21,6 +21,21 @@
 const ff::LevelAt kStory{MODE_BATTLE, 2, 4};
 constexpr int kRow = 2;
 
+// What TDefender::state holds.
+constexpr int kIdle = 0, kStriking = 4;
+// What TEnemyAnim::state holds before the boar has come in.
+constexpr int kBoarWaiting = 0;
+
+// A beaten boar dies in one of two states.
+bool isDying(const TEnemyAnim& e) { return e.state == 7 || e.state == 8; }
+
+// A new defender in kRow, with no boar and no other defender on the field.
+std::shared_ptr<TDefender> loneDefender() {
+  enemyAnim_List.clear();
+  defender_List.clear();
+  return TDefender::Generate(kRow, 0, 0);
+}
+
 // A boar standing `dx` right of the defender: it does not walk, and its
 // blows do nothing unless the case says so.
 std::shared_ptr<TEnemyAnim> boarAt(const TDefender& d, float dx, int att = 0) {
@@ -35,8 +50,10 @@
   ff::toMainMenuWithProfile(h);
   ff::enterLevel(kStory);
   ASSERT_EQ(defender_List.count(), GRID_ROWS);
-  int row = 0;
-  for (auto d : defender_List) {
+  const auto defenders = defender_List.toVector();
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    const auto& d = defenders[row];
     EXPECT_EQ(d->id, row + 1);
     EXPECT_EQ(d->noBaris, row);
     EXPECT_EQ(d->noKolom, 0);
@@ -44,7 +61,6 @@
     EXPECT_FLOAT_EQ(d->y, static_cast<float>(arrRowY[row + 1] + 4));
     EXPECT_EQ(d->hp, 5);
     EXPECT_FLOAT_EQ(d->loadingCounter, 0);
-    ++row;
   }
   // The harvest mode and boar mania have none; a restored level brings its own.
   for (const ff::LevelAt at : {ff::LevelAt{MODE_HARVEST, 1, 1}, ff::LevelAt{MODE_BOARMANIA, 1, 1}}) {
@@ -64,38 +80,31 @@
 TEST(Defenders, StrikesABoarInReachAndItFallsOnFrameNine) {
   Harness h;
   ff::quietFight(h);
-  struct Case {
-    float dx;
-    bool strikes;
-  };
-  for (const Case c : {Case{50, true}, Case{60, true}, Case{61, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.dx);
-    enemyAnim_List.clear();
-    defender_List.clear();
-    auto d = TDefender::Generate(kRow, 0, 0);
-    auto e = boarAt(*d, c.dx);
+  for (const float dx : {50.0f, 60.0f, 0.0f}) {
+    SCOPED_TRACE(dx);
+    auto d = loneDefender();
+    auto e = boarAt(*d, dx);
     ASSERT_EQ(e->noKolom, 0);
     h.step();
-    EXPECT_EQ(d->state, c.strikes ? 4 : 0);
-    if (!c.strikes) continue;
-    int frames = 0;
-    while (e->hp > 0 && frames < 30) {
-      h.step();
-      ++frames;
-    }
+    EXPECT_EQ(d->state, kStriking);
+    const int frames = h.runUntil([&] { return e->hp <= 0; }, 30);
     EXPECT_EQ(frames, DEFENDER_STRIKE_FRAME) << "the boar's hp goes whatever it was";
     EXPECT_EQ(d->currFrame, DEFENDER_STRIKE_FRAME);
-    EXPECT_TRUE(e->state == 7 || e->state == 8) << "it dies";
+    EXPECT_TRUE(isDying(*e)) << "it dies";
   }
-  // A boar of another row, or one not come in yet, is left alone.
-  enemyAnim_List.clear();
-  defender_List.clear();
-  auto d = TDefender::Generate(kRow, 0, 0);
+  // A boar just past the reach is left alone.
+  auto d = loneDefender();
+  auto tooFar = boarAt(*d, 61);
+  ASSERT_EQ(tooFar->noKolom, 0);
+  h.step();
+  EXPECT_EQ(d->state, kIdle) << "61 is out of reach";
+  // So is a boar of another row, or one not come in yet.
+  d = loneDefender();
   auto other = ff::walker(kRow + 1, 311, d->x + 20);
   auto waiting = boarAt(*d, 20);
-  waiting->state = 0;
+  waiting->state = kBoarWaiting;
   h.step();
-  EXPECT_EQ(d->state, 0);
+  EXPECT_EQ(d->state, kIdle);
 }
 
 TEST(Defenders, ReloadsForOneHundredEightyGameSeconds) {
@@ -103,8 +112,8 @@
   ff::quietFight(h);
   auto d = TDefender::Generate(kRow, 0, 0);
   auto first = boarAt(*d, 40);
-  ASSERT_GT(h.runUntil([&] { return d->state == 4; }, 5), -1);
-  ASSERT_GT(h.runUntil([&] { return d->state == 0; }, 40), -1);
+  ASSERT_GT(h.runUntil([&] { return d->state == kStriking; }, 5), -1);
+  ASSERT_GT(h.runUntil([&] { return d->state == kIdle; }, 40), -1);
   EXPECT_FLOAT_EQ(d->loadingCounter, 180);
   EXPECT_FLOAT_EQ(d->currSkala, 0);
   enemyAnim_List.clear();
@@ -112,16 +121,22 @@
   auto second = boarAt(*d, 40);
   // 180 game seconds are 3420 running frames; the first may come on any
   // of the next 19.
-  int frames = 0, seconds = 0;
+  int seconds = 0;
   float seen = waktuGame;
-  while (d->state == 0 && frames < 4000) {
-    h.step();
-    ++frames;
-    if (waktuGame != seen) ++seconds, seen = waktuGame;
+  bool halfSeen = false;
+  const int frames = h.runUntil([&] {
+    if (waktuGame != seen) {
+      ++seconds;
+      seen = waktuGame;
+    }
     if (d->loadingCounter == 90) {
+      halfSeen = true;
       EXPECT_NEAR(d->currSkala, 0.5f, 1e-4f) << "1/180 a game second";
     }
-  }
+    return d->state != kIdle;
+  }, 4000);
+  ASSERT_GT(frames, -1) << "it strikes again once reloaded";
+  EXPECT_TRUE(halfSeen) << "the reload passes its half";
   EXPECT_EQ(seconds, 180);
   EXPECT_GE(frames, 3420 - 18);
   EXPECT_LE(frames, 3420 + 1);
@@ -133,7 +148,7 @@
   ff::quietFight(h);
   auto d = TDefender::Generate(kRow, 0, 0);
   d->loadingCounter = 180;   // reloading: it cannot answer
-  d->state = 0;
+  d->state = kIdle;
   auto e = boarAt(*d, 30, 5);
   bool flashed = false;
   const int frames = h.runUntil([&] {
